Holding the left button in a pane should survive whatever else the mouse does meanwhile. Today the wheel scrolls but leaves the dragged selection behind until the mouse moves, and it zooms if Ctrl is still held from adding a caret. A Ctrl or Alt click that should add a caret lands on other text if the view scrolled before the release. A right or middle press breaks into the drag, and a lost release leaves the drag active. The selection should follow the wheel, the click should keep its text, other buttons should be ignored during a drag, and a lost release should end it.

The press, the drag and the release share a few members: `drag_`, `clickAdds_`, `pressed_`, `last_` and `origin_`. They stay correct only if nothing but moves arrives between press and release. The wheel, a second button or a lost release can all come in between, and each of them leaves this state wrong in its own way. I treat them together because they break the same assumption.

The wheel is the most visible case. `wheel` turns the delta into pixels, calls `scrollTo` and perhaps `scrollSideways`, and then accepts the event. It never looks at `drag_`. If the left button is selecting text, the view moves under a resting mouse, but the selection still ends at the text that was there before. It catches up only when the next move event arrives.

Take a line height of 16, three wheel lines per step and a delta of -120, with the mouse at a height that shows line 10 at first. The step is worth 48 pixels, so line 13 then stands under the mouse. Under the present lines the selection still ends in line 10 after that step. Under the new lines `dragTo(last_)` runs after the scrolling, and the selection ends in line 13. `last_` is the right point, because the mouse rests while the wheel turns.

That call depends on the scrolling having already taken place. The vertical scroll is animated unless the device reports pixel deltas, since `!byPixel` is passed as the `smooth` argument. With an animation, `dragTo` would probably read the old top and find line 10 again. I therefore pass `false` for `smooth` while a selection is being extended. The alternative is to extend the selection again at each step of the animation, but that needs a hook in the pane, and it gives the user little during a drag.

Not every held button extends a selection. A press is still open when `drag_` is `Drag::undecided` or when `clickAdds_` is set, because it may end as a click. Calling `dragTo` there would turn a click into a drag although the mouse has not moved. The new condition excludes both states, so such a press stays open while the text scrolls. It also requires the left button in `event->buttons()`, so a wheel event without it behaves as before.

Ctrl needs its own decision. A Ctrl press off the selection toggles a caret at once, and unless that removed one, it sets `drag_` to `Drag::caret`. The user is then still holding Ctrl, so the first test in `wheel` zooms instead of scrolling. I let the wheel scroll in this one state, because Ctrl belongs to the press that added the caret. In the other drags Ctrl with the wheel keeps zooming, since there Ctrl was not what chose the drag.

The click that adds a caret has a different fault. On release, `carets::toggle` gets `offsetAt(pressed_)`, and `pressed_` is a point in the viewport. With the same 48 pixels of scrolling between press and release, a Ctrl click on selected text in line 10 toggles a caret in line 13. The click should act on the text that was pressed. An offset says that directly, while a point says it only as long as the view stands still.

I could shift `pressed_` by the scrolled distance instead. That fails when the text itself changes, and it is doubtful in a wrapped text, where the top can move while the visible text stays in place. Storing the offset avoids both problems. `origin_` is free during an open press, and the comment at the top says that `textChanged` keeps the drag's origin valid through edits. So both places that set `clickAdds_` store `{at, at}` in `origin_`, and `release` toggles at `origin_.begin`. Without scrolling or edits this is the same offset that the release computes today.

The other open press, a plain one on a selection, keeps its rule. Its release places the caret at the release point, and the existing comment says so on purpose. I do not change that, because the user then gets the caret where the mouse is. Only the click that adds a caret promises the press point.

Second buttons are a matter of `press`. It overwrites `last_` and `pressed_` for any button before it looks at which one it was. A middle press then calls `pastePrimary` in the middle of a drag, and a right press off the selection probably moves the caret, which loses the anchor. The new check returns before any of this when `drag_` is not `Drag::none` and the left button is in `event->buttons()`. A left button held without a drag, for example after a Ctrl click that removed a caret, does not block the other buttons.

`doubleClick` has to follow. It writes all three points first and only then passes other buttons on to `press`, so a right double click during a drag would still overwrite `pressed_`. I move the button test in front of the assignment. `press` sets the points itself when it accepts the button, and `doubleClicked_` then records only double clicks of the left button, which are the ones that can lead to a third click.

A lost release is the last case. A menu or a dialog that opens during a drag can probably swallow it. `move` without the left button then only sets the cursor, while `drag_` keeps its value and the auto-scroll timer goes on if it was running. The new lines end the drag there and publish the selection if one was being made. An open press is dropped silently, because guessing a click from a release that never came could add a caret nobody asked for.

A left press can also come without such a move in between. Some presses, such as one that toggles a bookmark, probably do nothing with `drag_`, so an old value could survive them. A left press therefore stops the timer and clears `drag_` and `clickAdds_` before anything else. In the normal sequence the release has already done this, so a normal press sees no difference.

Tests should pin down each case with button states set explicitly. A wheel step with the left button held must move the caret end of the selection without a move event, and the same step without the button must leave the selection alone. A Ctrl press on a selection, a wheel step and a release must toggle the caret at the pressed text. A middle or right press during a drag must change neither text nor anchor. A move without buttons after a drag must leave later timer ticks and moves without effect, and the selection must stay as the drag left it.

@@ -3,9 +3,12 @@
  * bookmarks, scrolling and moved or copied text. Pane forwards its events here, and these methods
  * work directly on the pane's editor, view and state. A press chooses the kind of drag in drag_;
  * later moves extend the selection from origin_ or from the origin line and cell, and a release
- * ends the drag and publishes the selection. Two timers scroll while the mouse, or text dragged
- * over the pane, is near or beyond an edge. textChanged keeps the drag's origin valid when the
- * text is edited during a drag.
+ * ends the drag and publishes the selection. A press that may still add a caret keeps its place in
+ * the text in origin_, whatever scrolls until the release. During a drag the wheel takes the
+ * selection along, other buttons are ignored, and a move without the left button ends the drag,
+ * because its release was lost. Two timers scroll while the mouse, or text dragged over the pane,
+ * is near or beyond an edge. textChanged keeps the drag's origin valid when the text is edited
+ * during a drag.
  */
 #include "control/view/PaneMouse.h"
 
@@ -79,6 +82,16 @@
 }
 
 void PaneMouse::press(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) {
+    // If the last release was lost, its drag is still there. This press starts afresh.
+    autoScroll_.stop();
+    drag_ = Drag::none;
+    clickAdds_ = false;
+  } else if (drag_ != Drag::none && event->buttons().testFlag(Qt::LeftButton)) {
+    // Another button during a drag is ignored. It would paste into the drag, take its anchor away
+    // or replace the point from which the drag distance is measured.
+    return;
+  }
   // A right press moves the caret only off any selection and outside the margin, so that a context
   // menu then acts on the selection.
   last_ = pressed_ = event->position().toPoint();
@@ -114,16 +127,23 @@
     originLine_ = extend ? pane_.snapshot().lineAt(s.anchor).value : view.lineAtY(pressed_.y());
     originCell_ =
         extend ? cellOf(*pane_.state_.model, s.anchor, s.anchorVirtual, pane_.state_.options->tabSize) : view.cellAt(pressed_);
-    if (!clickAdds_) dragTo(pressed_);
+    // The place of the click is kept as an offset: until the release, other text may come to stand
+    // at the pressed point.
+    if (clickAdds_) origin_ = {at, at};
+    else dragTo(pressed_);
     return;
   }
   // Ctrl too: a window manager may take Alt and the button.
   if (!extend && (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
     // Over a selection with drag-and-drop on, the press stays undecided: moving drags the text,
-    // and releasing toggles a caret. Otherwise a caret is toggled at once; if that removed one, no
-    // drag follows.
+    // and releasing toggles a caret at origin_. Otherwise a caret is toggled at once; if that
+    // removed one, no drag follows.
     clickAdds_ = pane_.state_.options->dragDrop && onSelection(pressed_);
-    if (clickAdds_) return void(drag_ = Drag::undecided);
+    if (clickAdds_) {
+      drag_ = Drag::undecided;
+      origin_ = {at, at};
+      return;
+    }
     const std::size_t before = carets::count(editor);
     carets::toggle(editor, at);
     drag_ = carets::count(editor) < before ? Drag::none : Drag::caret;
@@ -212,11 +232,12 @@
 }
 
 void PaneMouse::doubleClick(QMouseEvent* event) {
-  // doubleClicked_ is stored for triple-click detection. Other buttons and the margin act like a
-  // press. Ctrl adds the word as another caret without any drag. The timer starts only after a
+  // Other buttons and the margin act like a press. Other buttons are passed on before any point is
+  // set, because press ignores them during a drag. doubleClicked_ is stored for triple-click
+  // detection. Ctrl adds the word as another caret without any drag. The timer starts only after a
   // word selection, so only that can lead to a third click.
+  if (event->button() != Qt::LeftButton) return press(event);
   doubleClicked_ = last_ = pressed_ = event->position().toPoint();
-  if (event->button() != Qt::LeftButton) return press(event);
   if (pressed_.x() < pane_.view_.margin) return press(event);
   {
     const Pane::Action action(pane_);
@@ -236,9 +257,18 @@
 
 void PaneMouse::move(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
-  // Without the left button only the cursor shape changes: an arrow over the margin, a fold box or
-  // a draggable selection.
+  // Without the left button nothing is selected. The cursor shape changes: an arrow over the
+  // margin, a fold box or a draggable selection.
   if (!event->buttons().testFlag(Qt::LeftButton)) {
+    // A drag that is still there has lost its release, for example to a menu. It ends here with
+    // what it has selected; a press that was not decided yet does nothing.
+    if (drag_ != Drag::none) {
+      const bool selected = drag_ != Drag::undecided && !clickAdds_;
+      autoScroll_.stop();
+      drag_ = Drag::none;
+      clickAdds_ = false;
+      if (selected) pane_.publishSelection();
+    }
     const bool arrow =
         point.x() < pane_.view_.margin || foldedAt(point) >= 0 || (pane_.state_.options->dragDrop && onSelection(point));
     pane_.viewport()->setCursor(arrow ? Qt::ArrowCursor : Qt::IBeamCursor);
@@ -296,15 +326,15 @@
 
 void PaneMouse::release(QMouseEvent* event) {
   // Only the left button counts. An undecided press, or one that would add a caret, ends here: a
-  // caret is toggled at the press point, or the caret is placed at the release point. The
-  // selection is published only after a drag.
+  // caret is toggled at the text that was pressed, wherever that stands now, or the caret is placed
+  // at the release point. The selection is published only after a drag.
   if (event->button() != Qt::LeftButton) return;
   autoScroll_.stop();
   const Drag was = drag_;
   drag_ = Drag::none;
   if (was == Drag::undecided || clickAdds_) {
     const Pane::Action action(pane_);
-    if (std::exchange(clickAdds_, false)) carets::toggle(*pane_.editor_, pane_.view_.offsetAt(pressed_));
+    if (std::exchange(clickAdds_, false)) carets::toggle(*pane_.editor_, origin_.begin);
     else pane_.editor_->moveCaret(pane_.view_.offsetAt(event->position().toPoint()), false);
   }
   if (was != Drag::none) pane_.publishSelection();
@@ -330,9 +360,15 @@
 }
 
 void PaneMouse::wheel(QWheelEvent* event) {
+  // The wheel extends a selection while the left button drags one. A press that may still be a
+  // click stays undecided, however far the text scrolls under it.
+  const bool extends = event->buttons().testFlag(Qt::LeftButton) && drag_ != Drag::none && drag_ != Drag::undecided &&
+                       !clickAdds_;
   // Ctrl zooms in whole steps of 120 angle units, and the rest is kept in wheelRest_: two events
-  // of 60 make one step.
-  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+  // of 60 make one step. While an added caret is dragged, Ctrl is still held from its press, and
+  // the wheel scrolls.
+  const bool ctrlOfDrag = extends && drag_ == Drag::caret;
+  if (event->modifiers().testFlag(Qt::ControlModifier) && !ctrlOfDrag) {
     if (event->phase() == Qt::ScrollMomentum) return event->accept();   // of a scrolling that began without Ctrl
     wheelRest_ += event->angleDelta().y() / 120.0;
     const int steps = static_cast<int>(wheelRest_);
@@ -364,8 +400,12 @@
     return taken;
   };
   const QPoint pixels(take(&scrollRest_.rx(), way.x(), 1), take(&scrollRest_.ry(), way.y(), unit));
-  if (pixels.y() != 0) pane_.scrollTo(pane_.view_.target - pixels.y(), !byPixel);
+  // During a drag the text scrolls at once: dragTo needs what stands under the mouse afterwards, and
+  // an animation would bring it there only later.
+  if (pixels.y() != 0) pane_.scrollTo(pane_.view_.target - pixels.y(), !byPixel && !extends);
   if (pixels.x() != 0) pane_.scrollSideways(std::clamp<std::int64_t>(pane_.view_.left - pixels.x(), 0, pane_.highestLeft()));
+  // The mouse rests at last_ while the wheel turns, so no move event would extend the selection.
+  if (extends && !pixels.isNull()) dragTo(last_);
   event->accept();
 }
 
